The tests for the checked floating functions hardly touch infinity and not-a-number as inputs. Not-a-number is passed to `checked::real` and `toLong`, but not to `checked::divide`, `roundHalfEven`, `toInteger`, `toByte` or `toSingle`, and infinity is not passed in at all. The error number differs between these functions, so a mix-up could go unnoticed. Please cover both infinities and not-a-number for the rounding to a whole number and for the conversions, cover infinite and not-a-number operands of division, and check that the largest finite values still pass `checked::real` and `toSingle`. Library behaviour stays as it is.

The present checks reach infinity only as a result. `checked::divide(1e308, 1e-308)` overflows inside the division, and `toSingle(1e39)` overflows in the narrowing. As an input, the only non-finite value is not-a-number, once into `checked::real`, which expects `errInvalidCall`, and once into `toLong`, which expects `errOverflow`. Those two lines already show why this area deserves more: the same input gives a different error number depending on the function it enters.

I know from the header how the functions are meant to behave. `checked::real` separates infinity from not-a-number, `toSingle` goes through `checked::real` before it narrows, and the whole-number conversions reject whatever is not inside their range with `errOverflow`. `roundHalfEven` returns non-finite values as they are. These are stated rules, so I can pin them without touching the library.

The most useful contrast is not-a-number in the conversions. `toLong(notANumber)`, `toInteger(notANumber)` and `toByte(notANumber)` must give `errOverflow`, which is 6, while `toSingle(notANumber)` must give `errInvalidCall`, which is 5. Under the present lines, `toSingle` could start answering 6 for not-a-number and the surrounding checks would still pass, because its neighbouring check only tries 1e39. With the new lines, that change fails at once. The comment beside the check says why the number differs, so nobody later "corrects" it to match the whole-number conversions.

Division has its own order to pin. A zero divisor is tested before any quotient is formed, so `checked::divide(infinity, 0.0)` and `checked::divide(notANumber, 0.0)` both give `errDivisionByZero`. If the quotient were formed first, the first would come out as an overflow and the second as an invalid call, and the existing `checked::divide(1e308, 1e-308)` would not notice. With a non-zero divisor the quotient decides: infinity over 2.0 is infinite and gives `errOverflow`, while infinity over infinity is not-a-number and gives `errInvalidCall`. One over infinity is a plain zero, so that call must succeed, which guards against rejecting an operand merely for being infinite.

For `roundHalfEven` I keep the new checks outside the table of rows. The loop compares with `EXPECT_EQ`, and not-a-number is unequal even to itself, so a row for it would fail although the function is right. The two infinities would fit in the table, but the three belong together under one comment. The not-a-number check uses `std::isnan`, so I include `<cmath>` directly and do not rely on another header to bring it in.

For the whole-number conversions I use a short loop over the two infinities and not-a-number, because all three conversions share one expected error. `EXPECT_FAILURE` prints the statement text, which inside a loop reads `toLong(value)` for every input, so I append the value to the message. Writing out nine separate lines would avoid that, but it would hide the fact that the rule is the same for all of them. The existing `toLong` check for not-a-number is covered by the loop and keeps its expected number.

I also want the passing side of the limits. `checked::real` gets the largest and the lowest finite double and must return each unchanged, and `toSingle` gets the largest `Single` widened to double and must return it exactly. Without these, a check that rejects values slightly too early would satisfy every new failure case. Negative 1e39 joins the positive value so that both directions of the narrowing are held.

Both special values are needed in two tests, so I name them once as `infinity` and `notANumber` at the top of the unnamed namespace. That keeps the expectations short and spares repeating the `std::numeric_limits` spelling in every call. I leave out the `roundHalfEven` overload that takes a number of decimals: what it does with non-finite values still has to be checked against its own definition, and I prefer not to pin a guess.

@@ -10,10 +10,14 @@
 
 #include "quillet_test.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quillet {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Checked, WholeNumberArithmeticFailsAtBothEndsOfLongAndInteger) {
     constexpr Long lmax = std::numeric_limits<Long>::max();
@@ -59,7 +63,22 @@
     // 1e308 / 1e-308 is 1e616, past the largest double, so the quotient is infinite and real turns
     // it into errOverflow.
     EXPECT_FAILURE((void)checked::divide(1e308, 1e-308), errOverflow);
-    EXPECT_FAILURE((void)checked::real(std::numeric_limits<double>::quiet_NaN()), errInvalidCall);
+    // A zero divisor is found before the quotient is formed, whatever the dividend.
+    EXPECT_FAILURE((void)checked::divide(infinity, 0.0), errDivisionByZero);
+    EXPECT_FAILURE((void)checked::divide(notANumber, 0.0), errDivisionByZero);
+    // Over any other divisor the quotient decides: infinity / infinity is not-a-number, while
+    // 1 / infinity is a plain zero.
+    EXPECT_FAILURE((void)checked::divide(infinity, 2.0), errOverflow);
+    EXPECT_FAILURE((void)checked::divide(infinity, infinity), errInvalidCall);
+    EXPECT_FAILURE((void)checked::divide(1.0, notANumber), errInvalidCall);
+    EXPECT_EQ(checked::divide(1.0, infinity), 0.0);
+
+    constexpr double dmax = std::numeric_limits<double>::max();
+    EXPECT_EQ(checked::real(dmax), dmax);
+    EXPECT_EQ(checked::real(-dmax), -dmax);
+    EXPECT_FAILURE((void)checked::real(infinity), errOverflow);
+    EXPECT_FAILURE((void)checked::real(-infinity), errOverflow);
+    EXPECT_FAILURE((void)checked::real(notANumber), errInvalidCall);
 }
 
 TEST(Checked, HalfToEvenAtTiesAndAtTheRangeLimits) {
@@ -73,6 +92,11 @@
     // 0.49999999999999994 and 2.5000000000000004 are the neighbours of a tie, whose fraction is
     // not exactly 0.5, so they round as usual.
     for (const Row& r : rows) EXPECT_EQ(roundHalfEven(r.in), r.out) << "input " << r.in;
+    // Infinity and not-a-number come back as they are; not-a-number is unequal even to itself, so
+    // it cannot be a row above.
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(notANumber)));
 
     EXPECT_EQ(toLong(2147483647.4), 2147483647);
     EXPECT_EQ(toLong(2147483646.5), 2147483646);              // tie to even stays inside
@@ -88,10 +112,22 @@
     // -0.6 is no tie and rounds to -1, below Byte's lowest value 0.
     EXPECT_FAILURE((void)toByte(-0.6), errOverflow);
     EXPECT_FAILURE((void)toByte(255.5), errOverflow);
-    EXPECT_FAILURE((void)toLong(std::numeric_limits<double>::quiet_NaN()), errOverflow);
+    // The whole-number conversions give errOverflow for not-a-number too, not errInvalidCall.
+    for (const double value : {infinity, -infinity, notANumber}) {
+        EXPECT_FAILURE((void)toLong(value), errOverflow) << ", input " << value;
+        EXPECT_FAILURE((void)toInteger(value), errOverflow) << ", input " << value;
+        EXPECT_FAILURE((void)toByte(value), errOverflow) << ", input " << value;
+    }
     // 1e39 is past the largest float, about 3.4e38, so narrowing gives infinity, which toSingle
     // turns into errOverflow.
+    constexpr Single smax = std::numeric_limits<Single>::max();
+    EXPECT_EQ(toSingle(static_cast<double>(smax)), smax);
     EXPECT_FAILURE((void)toSingle(1e39), errOverflow);
+    EXPECT_FAILURE((void)toSingle(-1e39), errOverflow);
+    EXPECT_FAILURE((void)toSingle(infinity), errOverflow);
+    EXPECT_FAILURE((void)toSingle(-infinity), errOverflow);
+    // toSingle checks its input with checked::real, so here not-a-number is errInvalidCall.
+    EXPECT_FAILURE((void)toSingle(notANumber), errInvalidCall);
 
     // 0.125 and 0.375 are exact in binary, so these are true ties.
     EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
